The end-to-end fault tests show a slot going out of step, but each one tries just one refused export before moving on to `ResetDevice`. The public header promises more: every call that uses the pipe is refused, writes no output and sends nothing, while the FIFO and version requests keep working, and a reopen mends the slot as a reset does. Please cover that promise after the existing time-out and short-transfer failures. Also cover a reply of another class, a timed-out buffer data phase in each direction and a failed phase of an SPI transfer. A single unguarded export would otherwise desynchronise the adapter without any test noticing.

The out-of-step rule belongs to the slot, not to one export. Once an exchange fails in a way that may leave the adapter holding a reply or waiting for data, the library must refuse whatever would touch the pipe next. The present tests check this rule one export at a time. After a time-out, the test repeats the same `c.call`. After a late reply it tries `GPIOGetConfig`, and after a cut data write it tries `GPIOWrite`. After a short read, the lines go from `arrived_per_log` to `ResetDevice` without trying any refused call.

That leaves a real hole. If the library guards each export separately, which I infer but do not know, one export could lose its guard and these checks would still pass. The damage would be quiet: a `TrigGetConfig` sent on a pipe out of step could take bytes meant for another call, or its packet could be swallowed as data the adapter still expects. The tests should therefore ask the question of the whole set of pipe exports.

I give `Faults` a body of its own instead of leaving it an alias of `OneAdapter`. It inherits everything from that fixture, so the existing tests keep their setup and their suite name. The shared check lives there as `ExpectThePipeIsHeldBack`. I prefer this to changing `OneAdapter`, because other end-to-end tests probably use that fixture and have no interest in faults.

The check holds a table of seventeen calls: the SPI, GPIO, trigger and buffer exports, `GetVersion` with types 2 and 3, and `DFUMode`. The arguments are ones the library has no reason to refuse by themselves, with lengths above 0 and no null pointers. Each call must return 0 and leave `ZORBELT_ERROR_OUT_OF_STEP` as the last error. A refusal for some other cause would then show up as a different code, with the export's name in the failure message.

Outputs matter as much as return values. Each output starts as bytes of 0x77 and must still hold them after the whole table has run. For example, `value` stays 0x77, `word` stays 0x77777777 and all 64 bytes of `data` are unchanged. This catches an export that clears its buffer before it notices the slot is out of step, which a check of the return value alone would miss.

To show that nothing is sent, I use the adapter's request record, as the present tests do. The sequence number is read once before the table and must be the same after it. The number counts every request to the adapter, so one stray packet from any of the seventeen calls moves it.

The public header also says that the FIFO calls and the driver and library versions keep working while the slot is out of step. I check `InitFIFO`, `GetFIFOLeft`, and `GetVersion` with types 0 and 1 before the table of refused calls. That order has a purpose: if one of these requests cleared the mark by accident, the pipe calls after it would no longer be refused, and the check would fail.

The same order forces a detail in the callers. Driver requests are recorded as well, so they raise the sequence number. In the time-out, late-reply and data-write tests, the existing comparison with `before` therefore has to come first and the wider check second. The helper takes its own starting number after its driver requests, so the two comparisons do not disturb each other. All the existing checks stay as they are.

The log assertions in those tests are a second thing to watch, because the wider check makes the library write many more trace lines. `InOrder` accepts other lines between the expected ones, so the extra lines do no harm as long as the original refused call still comes first and the reset comes after. For the short-read test, I place the check after both readings of the log's count, so that `arrived_per_log` still sees the failed read as the latest pipe activity.

The failures that start the out-of-step state also need more variety. A new table covers a reply with another class, a buffer read and a buffer write whose data phase times out, an SPI transfer whose write phase times out, and one whose read phase brings nothing. Where the data phase is a write, a zero-filled `sim::Fault` comes first in the queue. It matches the request packet and changes nothing, so `fault_never(sim::FaultMatch::Write)` is left for the data.

The wrong class needs a value that is certainly different from the right one. Instead of picking a byte and hoping, the test makes one good `GPIORead`, takes the first byte delivered from the request record and complements it. If the real class were 0x03, for instance, the fault would deliver 0xFC. The call then has to fail with `ZORBELT_ERROR_BAD_REPLY` and leave its output at 0x77.

The expected contents of `data` differ from case to case. A failed read phase leaves zeros after whatever arrived, so a 300-byte `BuffRead` that times out turns 300 bytes of 0x77 into 300 zeros. When the write phase of `SPITransfer` times out, the input buffer is untouched and stays at 0x77. The table carries that byte as `left`. The vectors live outside the lambdas, so that no buffer is freed between the failing call and `GetLastError`.

Recovery by reopening deserves its own test, because the existing recoveries here go through `ResetDevice`, while the header promises that an open after a close sends the driver's reset itself. I test both states that make this matter. With a late `GPIORead` reply still held, `GPIOGetConfig` after the reopen must succeed and give 0xFF. With a 300-byte `BuffWrite` cut after 1 byte, a `GPIOWrite` of 0x3C after the reopen must reach the output, and not be taken as the missing data.

I do not assert new log text for the new failures or for the reopen. The exact lines on those paths are not something I can derive from the checks here, and the last-error codes, the outputs and the request record already pin down the behaviour. The comment at the top of the tests says the pipe stays out of step until a reset, so I widen it to mention the reopen and the refused calls.

@@ -1,6 +1,7 @@
 // The unchanged Zorbelt.dll when requests do not end on their own, on a virtual adapter under
 // Wine: a time-out cancels the request down in the driver and leaves the pipe out of step until
-// a reset, and an unplug ends a pending read; each says so through the thread's last-error code.
+// a reset or a reopen, with every call on it refused meanwhile, and an unplug ends a pending read;
+// each says so through the thread's last-error code.
 #include <windows.h>
 #include <dbt.h>
 
@@ -21,7 +22,69 @@
 namespace zorbelt::wine::e2e {
 namespace {
 
-using Faults = OneAdapter;
+// One adapter open in slot 0, and the check of what holds while its pipe is out of step.
+class Faults : public OneAdapter {
+ protected:
+  // Every export that uses the pipe is refused, writes no output and sends nothing; the driver's
+  // own requests go on working and do not bring the pipe back in step.
+  void ExpectThePipeIsHeldBack() {
+    char version[50] = {};
+    uint32_t left = 0x77;
+    EXPECT_EQ(library_->InitFIFO(0), 1);
+    EXPECT_EQ(library_->GetFIFOLeft(0, &left), 1);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(library_->GetVersion(0, 0, version), 1) << "the library's";
+    EXPECT_EQ(library_->GetVersion(0, 1, version), 1) << "the driver's";
+    EXPECT_EQ(Slot(library_, 0).state, DEV_EXIST_OPENED);
+
+    const std::vector<uint8_t> untouched(64, 0x77);
+    const std::vector<uint8_t> out(64, 0x5A);
+    std::vector<uint8_t> data = untouched;
+    SPIConfig spi;
+    TrigConfig trig;
+    std::memset(&spi, 0x77, sizeof spi);
+    std::memset(&trig, 0x77, sizeof trig);
+    std::memset(version, 0x77, sizeof version);
+    uint32_t word = 0x77777777;
+    uint8_t value = 0x77;
+    struct PipeCall {
+      const char* what;
+      std::function<uint8_t()> call;
+    };
+    const PipeCall calls[] = {
+        {"SPISetConfig", [&] { return library_->SPISetConfig(0, &spi); }},
+        {"SPIGetConfig", [&] { return library_->SPIGetConfig(0, &spi); }},
+        {"SPITransfer",
+         [&] { return library_->SPITransfer(0, out.data(), data.data(), 64, 1000); }},
+        {"SPIRead", [&] { return library_->SPIRead(0, out.data(), 4, data.data(), 64, 1000); }},
+        {"SPIWrite", [&] { return library_->SPIWrite(0, out.data(), 4, out.data(), 64, 1000); }},
+        {"GPIOSetConfig", [&] { return library_->GPIOSetConfig(0, 0x0F); }},
+        {"GPIOGetConfig", [&] { return library_->GPIOGetConfig(0, &word); }},
+        {"GPIOWrite", [&] { return library_->GPIOWrite(0, 0x11, 0x22); }},
+        {"GPIORead", [&] { return library_->GPIORead(0, &value); }},
+        {"TrigSetConfig", [&] { return library_->TrigSetConfig(0, &trig); }},
+        {"TrigGetConfig", [&] { return library_->TrigGetConfig(0, &trig); }},
+        {"EnableTrig", [&] { return library_->EnableTrig(0, 1); }},
+        {"BuffRead", [&] { return library_->BuffRead(0, 0, data.data(), 64, 1000); }},
+        {"BuffWrite", [&] { return library_->BuffWrite(0, 0, out.data(), 64, 1000); }},
+        {"GetVersion 2", [&] { return library_->GetVersion(0, 2, version); }},
+        {"GetVersion 3", [&] { return library_->GetVersion(0, 3, version); }},
+        {"DFUMode", [&] { return library_->DFUMode(0); }},
+    };
+    const uint32_t before = LastRequest(adapter()).seq;
+    for (const PipeCall& c : calls) {
+      EXPECT_EQ(c.call(), 0) << c.what;
+      EXPECT_EQ(GetLastError(), ZORBELT_ERROR_OUT_OF_STEP) << c.what;
+    }
+    EXPECT_EQ(LastRequest(adapter()).seq, before) << "sent on a pipe out of step";
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(std::memcmp(&spi, untouched.data(), sizeof spi), 0);
+    EXPECT_EQ(std::memcmp(&trig, untouched.data(), sizeof trig), 0);
+    EXPECT_EQ(std::memcmp(version, untouched.data(), sizeof version), 0);
+    EXPECT_EQ(word, 0x77777777u);
+    EXPECT_EQ(value, 0x77);
+  }
+};
 
 const char kMarked[] =
     "out of step with the adapter from here: nothing more is sent until Zorbelt_ResetDevice or a "
@@ -80,6 +143,7 @@
     EXPECT_EQ(c.call(library_), 0) << "sent on a pipe out of step";
     EXPECT_EQ(GetLastError(), ZORBELT_ERROR_OUT_OF_STEP);
     EXPECT_EQ(LastRequest(adapter()).seq, before);
+    ExpectThePipeIsHeldBack();
     EXPECT_EQ(library_->ResetDevice(0), 1);
     EXPECT_EQ(c.call(library_), 1) << "the call after the reset";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -106,11 +170,46 @@
   EXPECT_EQ(library_->GPIOGetConfig(0, &config), 0) << "took the read's reply";
   EXPECT_EQ(config, 0x12345678u);
   EXPECT_EQ(LastRequest(adapter()).seq, before) << "sent on a pipe out of step";
+  ExpectThePipeIsHeldBack();
   EXPECT_EQ(library_->ResetDevice(0), 1);
   EXPECT_EQ(library_->GPIOGetConfig(0, &config), 1);
   EXPECT_EQ(config, 0xFFu);
   EXPECT_EQ(library_->GPIORead(0, &value), 1);
   EXPECT_EQ(value, 0xA5);
+}
+
+// The other way back that the log names: the open resets the driver's pipe itself, which drops a
+// reply still held and ends a data phase still waiting for its rest.
+TEST_F(Faults, AReopenBringsThePipeBackInStepAsAResetDoes) {
+  ASSERT_EQ(library_->GPIOSetConfig(0, 0xFF), 1);  // every line an output
+  ASSERT_EQ(library_->GPIOWrite(0, 0xA5, 0x5A), 1);
+  {
+    Locked s(adapter());
+    ASSERT_TRUE(sim::fault_push(*s, sim::fault_reply_after_give_up()));
+  }
+  uint8_t value = 0x77;
+  EXPECT_EQ(library_->GPIORead(0, &value), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  ExpectThePipeIsHeldBack();
+  EXPECT_EQ(library_->CloseDevice(0), 1);
+  ASSERT_EQ(library_->OpenDevice(), 0);
+  uint32_t config = 0x12345678;
+  EXPECT_EQ(library_->GPIOGetConfig(0, &config), 1) << "met the read's reply";
+  EXPECT_EQ(config, 0xFFu);
+  {
+    Locked s(adapter());
+    ASSERT_TRUE(sim::fault_push(*s, sim::Fault{}));  // the header goes as usual
+    ASSERT_TRUE(sim::fault_push(*s, sim::fault_short(sim::FaultMatch::Write, 1)));
+  }
+  std::vector<uint8_t> data(300, 0x5A);
+  EXPECT_EQ(library_->BuffWrite(0, 0x100, data.data(), 300, 1000), 0);
+  EXPECT_EQ(GetLastError(), ZORBELT_ERROR_SHORT_DATA);
+  ExpectThePipeIsHeldBack();
+  EXPECT_EQ(library_->CloseDevice(0), 1);
+  ASSERT_EQ(library_->OpenDevice(), 0);
+  EXPECT_EQ(library_->GPIOWrite(0, 0x3C, 0xC3), 1);
+  Locked s(adapter());
+  EXPECT_EQ(sim::gpio_output(*s, 0), 0x3C) << "taken as a command";
 }
 
 // A data phase cut short is counted in the library's own log, and the wrappers read the count
@@ -135,6 +234,7 @@
     if (c.cut != 0) {  // the line names the length it was short of
       EXPECT_EQ(zorbelt::detail::arrived_per_log(300), std::nullopt) << "another length's count";
     }
+    ExpectThePipeIsHeldBack();
     EXPECT_EQ(library_->ResetDevice(0), 1);
   }
 }
@@ -154,6 +254,7 @@
   EXPECT_EQ(library_->GPIOWrite(0, 0xA5, 0x5A), 0);
   EXPECT_EQ(GetLastError(), ZORBELT_ERROR_OUT_OF_STEP);
   EXPECT_EQ(LastRequest(adapter()).seq, before) << "sent on a pipe out of step";
+  ExpectThePipeIsHeldBack();
   EXPECT_EQ(library_->ResetDevice(0), 1);
   EXPECT_EQ(library_->GPIOWrite(0, 0xA5, 0x5A), 1);
   {
@@ -167,6 +268,59 @@
                    "UIS_Tx data fail ", "RAZ2ivu[0] Zorbelt_BuffWrite--",
                    "RAZ2ivu[0] Zorbelt_GPIOWrite++", kRefused, "RAZ2ivu[0] Zorbelt_GPIOWrite--",
                    "RAZ2ivu[0] Zorbelt_ResetDevice++", "back in step with the adapter"}));
+}
+
+// Whichever part of an exchange fails, the reply or a data phase, the whole pipe is held back.
+TEST_F(Faults, AFailedReplyOrDataPhaseHoldsBackThePipeUntilTheReset) {
+  uint8_t value = 0x77;
+  ASSERT_EQ(library_->GPIORead(0, &value), 1);
+  // The first byte delivered is the reply's class: its complement is another one.
+  const uint8_t other_class = static_cast<uint8_t>(~LastRequest(adapter()).bytes[0]);
+  const std::vector<uint8_t> out(300, 0x5A);
+  std::vector<uint8_t> data;
+  struct FailureCase {
+    const char* what;
+    std::vector<sim::Fault> faults;  // a zero-filled one lets the header go as usual
+    std::function<uint8_t()> call;
+    DWORD error;
+    uint8_t left;  // what each byte of `data`, 0x77 before, holds after the call
+  };
+  const FailureCase cases[] = {
+      {"reply of another class",
+       {sim::fault_wrong_class(other_class)},
+       [&] { return library_->GPIORead(0, data.data()); },
+       ZORBELT_ERROR_BAD_REPLY, 0x77},
+      {"data read times out",
+       {sim::fault_never(sim::FaultMatch::Read)},
+       [&] { return library_->BuffRead(0, 0, data.data(), 300, 100); },
+       ERROR_TIMEOUT, 0},
+      {"data write times out",
+       {sim::Fault{}, sim::fault_never(sim::FaultMatch::Write)},
+       [&] { return library_->BuffWrite(0, 0x100, out.data(), 300, 100); },
+       ERROR_TIMEOUT, 0x77},
+      {"write phase of a transfer times out",
+       {sim::Fault{}, sim::fault_never(sim::FaultMatch::Write)},
+       [&] { return library_->SPITransfer(0, out.data(), data.data(), 300, 100); },
+       ERROR_TIMEOUT, 0x77},
+      {"read phase of a transfer brings nothing",
+       {sim::fault_short(sim::FaultMatch::Read, 0)},
+       [&] { return library_->SPITransfer(0, out.data(), data.data(), 300, 1000); },
+       ZORBELT_ERROR_SHORT_DATA, 0},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Locked s(adapter());
+      for (const sim::Fault& f : c.faults) ASSERT_TRUE(sim::fault_push(*s, f));
+    }
+    data.assign(300, 0x77);
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(data, std::vector<uint8_t>(300, c.left));
+    ExpectThePipeIsHeldBack();
+    EXPECT_EQ(library_->ResetDevice(0), 1);
+    EXPECT_EQ(library_->GPIORead(0, &value), 1) << "the call after the reset";
+  }
 }
 
 TEST_F(Faults, AnUnplugEndsAPendingReadAndTheSlotIsReleasedByTheClose) {
